When reading a log breaks off partway, because a network drive drops out or the file is removed or cut short, the loader stops that stretch silently. The rows after the break are missing, possibly from the middle of the log, and nothing says so, so a chart of it looks complete.

A brief interruption should be ridden out, at the cost of a short wait. If the bytes still cannot be had, or the file has become shorter, loading should fail with an error that says where and why, and give no rows. Foreign files and cancelled loads should not count as failures.

The weakness is in how `readRange` ends. It has two quiet exits: a plain `return` when the open or the seek fails, and a `break` when `file.read` gives zero or less. Neither tells the caller anything. `load` joins the second thread and goes straight on to append the second reader's rows, so a stretch that broke off is treated like one that was read completely.

The split into two ranges makes this worse than a log that merely ends early. If the first range stops before `split`, the second reader still delivers everything after `split`, and `append` puts those rows directly behind the last row of the first range. The result is a log with a hole in its middle, and a gap in the times could just as well mean that the recording was paused.

Take a log of 12,000,000 bytes whose first lines end at byte 1,000 and whose split lies at byte 6,000,600. The first range reads one block of 4,194,304 bytes and stands at byte 4,195,304. If the next read fails, the present code breaks out of the loop, and the 1,805,296 bytes up to the split are never fed. The second half is appended all the same, and `loaded.error` is not set on this path.

With the new code the same failed read closes the file, pauses for 200 ms, opens the file again and seeks to byte 4,195,304. If the drive is back, the loop continues from exactly there and the log is complete. If it fails three more times, the load ends with an error that names byte 4,195,304 of 12,000,000 and the reason from `errorString`, and it gives no rows.

The second case is a file that has become shorter. Suppose the same log is cut to 9,000,000 bytes while it is being read. The later range asks for 4,194,304 bytes at byte 6,000,600, gets 2,999,400, and its next read returns zero without an error. Today that is a silent `break`. In the new code it is a failure at byte 9,000,000, raised at once, because waiting does not bring back bytes that are gone.

I distinguish the two cases by `file.error()` and not by the sign of the result. If the file is open and `error()` is `NoError`, the end of the file came before `to`. Anything else is a real error and is worth another attempt. The check also requires that opening and seeking worked, so a failed open is never mistaken for a shortened file.

The failure has to travel from `readRange` to `load`, and `readRange` is declared in the header as returning `void`. Comparing `bytesDone` with the file size after the join would show that something is missing, but it is one sum for two ranges, so it could say neither where the reading stopped nor why. An exception carries both without a change to the declaration. Exceptions are not foreign to this path either, since `ColumnAllocator` already throws `std::bad_alloc`.

An exception that leaves a `std::thread` ends the program, and one that leaves `load` while `second` is still joinable does the same. So each range runs inside `failureOf`, which catches `ReadFailure` in the thread that threw it and hands it back as an `std::optional`. The two optionals are separate variables, and `laterFailure` is read only after the join, so no lock is needed. `failureOf` catches nothing but `ReadFailure`; running out of memory behaves as it does now.

When both ranges fail, which is likely when a drive is gone for good, I report the first range's failure, because it lies earlier in the file. The other range is not stopped early when one fails. Setting `cancelled` would do that, but it belongs to the destructor, and a loader left with that flag set would quietly return part of a log if `load` were called again.

I considered keeping the rows up to the break. `LoadedLog` has only one text for the user, and the header describes it as the reason why the file could not be read at all, so rows together with an error would be a combination that the viewer probably does not expect. No rows and a clear error fit that meaning. I also put a fresh `LogReader` into the result, so that no half-read header or notes come along with the error.

The open moves into the loop, which gives opening, seeking and reading a single retry path. It also settles two edge cases: an empty range never opens the file, and neither does a range whose reader already knows that the file is foreign. Neither can therefore fail by accident. A foreign file still leaves through `reader.isLog()` and a cancelled load through `cancelled`, both without an exception.

The failure count goes back to zero after each block that arrives, so a long log on an unsteady drive is not refused for a few separate dropouts. The price is time: a file that has vanished costs three pauses, about 0.6 seconds, before the error appears. The destructor may also have to wait for one pause of 200 ms before the loop sees `cancelled`, so its comment has to mention that. Since `bytesDone` grows only after a successful read, retries do not push the progress too far.

One limit remains. If the file is replaced by another one of at least the same length between two attempts, the reopened file is read at the old position and nothing is noticed. That is already possible today, because each range opens the path for itself, and guarding against it would need a different check altogether.

For tests, a complete log should give the same rows with and without a split, and a foreign file and an empty file should give no error. A truncation cannot be timed exactly, but the outcome can be pinned: shorten a large log while `start()` is reading it, and require either every row or an error with no rows. A log that is removed in the same way should satisfy the same condition, allowing for the pauses.

@@ -4,13 +4,17 @@
  * LogReader. When at least splitFrom bytes remain, a second reader from readerForLaterRows takes
  * the part after a line end near their middle on its own thread, and its rows are appended to the
  * first's. Each range opens its own QFile, bytesDone over bytesTotal gives progress, and cancelled
- * stops a range at its next block.
+ * stops a range at its next block. A failed open or read is tried again after a pause. A range that
+ * still cannot be read to its end throws ReadFailure, and load then gives an error and no rows,
+ * because a log with a hole in it would look complete.
  */
 #include "logfile/LogFileLoader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kt7 {
 
@@ -20,6 +24,27 @@
 constexpr qint64 BlockBytes = 4 * 1024 * 1024;
 // The three header lines and the rows the date pattern is found from.
 constexpr int FirstLines = 3 + DateTimePatternFinder::SampleRows;
+// How often in a row a failed open or read is tried again, and the pause before each new try: a
+// network drive that drops out is often back within moments.
+constexpr int Retries = 3;
+constexpr auto RetryPause = std::chrono::milliseconds(200);
+
+// Thrown by readRange when a range cannot be read to its end.
+struct ReadFailure {
+    qint64 at; // the first byte of the file that could not be had
+    QString reason;
+};
+
+// Runs the reading of one range and returns its failure, if there was one. Each thread catches its
+// own, because an exception that leaves a std::thread ends the program.
+template <typename Read> std::optional<ReadFailure> failureOf(Read read) {
+    try {
+        read();
+    } catch (const ReadFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // End (past the line end) of the first lines of a block, or -1 when it holds fewer.
 qsizetype endOfLines(QByteArrayView block, int lines) {
@@ -47,8 +72,8 @@
     : path(path), locale(locale), splitFrom(splitFrom) {}
 
 LogFileLoader::~LogFileLoader() {
-    // Set before the join so a readRange loop leaves at its next block instead of reading to the
-    // end.
+    // Set before the join so a readRange loop leaves at its next block, or after the pause that
+    // follows a failed read, instead of reading to the end.
     cancelled = true;
     if (worker.joinable())
         worker.join();
@@ -117,12 +142,28 @@
     if (later)
         later->reserveRows(expectedRows(sample, size - split));
     first.clear();
+    // Written by the second thread and read only after the join.
+    std::optional<ReadFailure> laterFailure;
     std::thread second;
     if (later)
-        second = std::thread([&] { readRange(*later, split, size); });
-    readRange(reader, start, split);
+        second = std::thread([&] {
+            laterFailure = failureOf([&] { readRange(*later, split, size); });
+        });
+    std::optional<ReadFailure> failure = failureOf([&] { readRange(reader, start, split); });
     if (second.joinable())
         second.join();
+    // When both failed, the first range's failure is named: it lies earlier in the file.
+    if (!failure)
+        failure = laterFailure;
+    if (failure) {
+        // A fresh reader, so that no half-read header or notes come along with the error.
+        loaded.reader = std::make_unique<LogReader>(locale);
+        loaded.error = tr("The file could not be read to its end: reading stopped at byte %1 of %2 "
+                          "(%3). None of its rows are shown, as some would be missing.")
+                           .arg(locale.toString(failure->at), locale.toString(size),
+                                failure->reason);
+        return loaded;
+    }
     // This comes only after the join, because the second reader's rows lie later in the file.
     if (later)
         reader.append(std::move(*later));
@@ -143,16 +184,31 @@
     return end < 0 ? to : middle + end + 1;
 }
 
+// Feeds the bytes from `from` up to `to`. It returns before `to` only for a file that is no log or
+// a cancelled load; bytes that cannot be had throw ReadFailure.
 void LogFileLoader::readRange(LogReader& reader, qint64 from, qint64 to) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-        return;
     QByteArray block(static_cast<qsizetype>(std::min(BlockBytes, std::max<qint64>(to - from, 1))),
                      Qt::Uninitialized);
+    int failures = 0; // since the last block that was read
     for (qint64 at = from; at < to && reader.isLog() && !cancelled;) {
-        const qint64 n = file.read(block.data(), std::min<qint64>(block.size(), to - at));
-        if (n <= 0)
-            break;
+        // Opened inside the loop, so a failed open is tried again just as a failed read is.
+        const bool ready =
+            file.isOpen() || (file.open(QIODevice::ReadOnly) && file.seek(at));
+        const qint64 n =
+            ready ? file.read(block.data(), std::min<qint64>(block.size(), to - at)) : -1;
+        if (n <= 0) {
+            // Without an error the file ended before `to`, and waiting does not bring that back.
+            if (ready && file.error() == QFileDevice::NoError)
+                throw ReadFailure{at, tr("the file has become shorter")};
+            if (failures++ == Retries)
+                throw ReadFailure{at, file.errorString()};
+            // Closed, so the next try opens the file anew and seeks to where this one stopped.
+            file.close();
+            std::this_thread::sleep_for(RetryPause);
+            continue;
+        }
+        failures = 0;
         reader.feed(QByteArrayView(block.constData(), n));
         at += n;
         bytesDone += n;
